The modelled serial line is meant to let a test cover many seconds of transfer and still run at once. Today its own bookkeeping works against that. Each written byte looks through the whole history of sent bytes, several times over when the transmit queue is full, and each scheduled reply sorts all the pending arrivals again. Modelling cost therefore grows roughly with the square of the transfer length. Make long transfers cheap to model, with the same byte times, clock movements and arrival order as now, so that existing tests keep their results.

The fake port keeps two timelines. `wire_` holds each written byte with its start and end time, and `incoming_` holds the bytes that the instrument has scheduled. Because time is modelled, the cost of a test should depend on the work it asks for and not on how long the transfer has already been running. The present code breaks that expectation in two places: the question of how many bytes are still queued, and the scheduling of arrivals.

`QueuedAt` runs `std::count_if` over all of `wire_`, although its own comment says that the queued bytes are always the last ones. `Write` asks this question for every byte. When the queue is full it asks three times: once in the loop condition, once in the body to find the oldest queued byte, and once more to leave the loop. With 50,000 bytes on the line and a full queue, writing one more byte tests 150,000 entries. Over a transfer of 100,000 bytes that adds up to roughly fifteen billion tests, nearly all of them on bytes that left the line long ago.

`Arrive` has a similar problem. It appends the new bytes and then runs `std::stable_sort` over the entire `incoming_` queue, even though everything in it except the new bytes is already in order. A hook can schedule replies while a write is in progress, before anything is read, and the pacing tests do this when they answer a line feed with three bytes 500 ms after it has left. Pending arrivals can therefore pile up, and every further reply sorts the whole pile again.

The cure for both is the order that the timelines already have. In `Write`, a byte starts at the later of `now_` and the end of the previous byte, and it ends one `CharacterTime()` after that. The end times in `wire_` therefore never decrease, even if the settings change between two bytes, because a finished entry is not recalculated. A binary search with `std::upper_bound` finds the first byte whose end lies after the given time, and the number queued is the size of `wire_` minus that index. For 100,000 entries this takes about 17 comparisons. The boundary stays where it is: a byte whose end equals `time` has left, because `upper_bound` looks for an end strictly greater than `time`, just as the present predicate does.

The waiting loop in `Write` can then become a single step. The writer may continue once fewer than `queueCapacity_` bytes are queued, and since bytes leave in order, that happens when the byte at index `wire_.size() - queueCapacity_` has ended. The loop reaches the same moment by moving to the end of the oldest queued byte until the condition fails. Jumping there directly gives the same clock value and needs only one lookup per byte. Both forms rest on a capacity of at least one byte, and that assumption does not change.

As an example, take a capacity of 4 and characters that last 1000 microseconds, and write six bytes at time 0. The first four end at 1000, 2000, 3000 and 4000. For the fifth byte, the present loop finds four queued bytes, picks index 0 and moves the clock to 1000, where three remain queued. The new form computes index 4 minus 4, which is also 0, and sets the same 1000. The fifth byte then starts at 4000 and ends at 5000. The sixth waits until 2000 in both forms and occupies the line from 5000 to 6000.

I considered a stored index of the oldest queued byte, moved forward as the clock moves. That would be faster still, but it needs another member that has to stay in step with `now_`, and `now_` changes in several operations. A binary search keeps no extra state and cannot go stale. Scanning `wire_` backwards from its end would also avoid the old history, but a full queue would still cost one test per queued byte.

For `Arrive`, all the bytes of one call share the time `at`, so they belong together in one block. I look up the first pending byte that arrives later than `at` and insert the block in front of it. Bytes that are already scheduled for the same moment stay ahead of the new ones, which is exactly what appending followed by a stable sort gives. For example, with `abc` pending at 500 ms, scheduling `x` at 200 ms and then `d` at 500 ms yields `x`, `a`, `b`, `c`, `d` both before and after. An empty string inserts nothing.

`Read` needs no new logic. It takes bytes from the front while they are due by the deadline, and that relies on `incoming_` being in time order. Since this order now comes from careful insertion and no longer from a sort on each call, I state it in a comment there and describe both orderings in the comment at the top of the file.

Tests should pin down results and not speed, since a timing check would be fragile. Useful cases are a write that overfills a small queue, with `Now()` and the entries of `Wire()` checked after each byte, and a byte whose end falls exactly on the current time, which must not count as queued. Replies scheduled out of order, including two for the same moment, should be read back in the order given above.

@@ -2,12 +2,40 @@
  * A modelled serial line. Write places each byte on a timeline right after the previous one and,
  * while the transmit queue is full, waits in model time. Read consumes scheduled arrivals up to
  * its deadline, and every wait just moves now_ forward instead of sleeping.
+ *
+ * Both timelines stay in time order: wire_ because each byte starts no earlier than the previous
+ * one ended, incoming_ because Arrive puts bytes in at their place. Times are therefore looked up
+ * by binary search, not by walking the whole history, and a long transfer stays cheap to model.
  */
 #include "support/FakeLinePort.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace halvex::testing {
+
+namespace {
+
+using Arrival = std::pair<LineTime, std::uint8_t>;
+
+// Index of the first byte whose last stop bit leaves after `time`, or the size of `wire` when all
+// of them have left by then. Needs the bytes in sending order.
+std::size_t FirstUnsent(const std::vector<WireByte>& wire, LineTime time) {
+    const auto first =
+        std::upper_bound(wire.begin(), wire.end(), time,
+                         [](LineTime t, const WireByte& b) { return t < b.end; });
+    return static_cast<std::size_t>(std::distance(wire.begin(), first));
+}
+
+// Where a byte arriving at `time` belongs: behind every byte that arrives no later, so bytes for
+// the same moment keep the order in which they were scheduled.
+std::deque<Arrival>::iterator ArrivalPlace(std::deque<Arrival>& incoming, LineTime time) {
+    return std::upper_bound(incoming.begin(), incoming.end(), time,
+                            [](LineTime t, const Arrival& a) { return t < a.first; });
+}
+
+}  // namespace
 
 FakeLinePort::FakeLinePort(std::size_t transmitQueueBytes) : queueCapacity_(transmitQueueBytes) {}
 
@@ -37,18 +65,17 @@
 std::size_t FakeLinePort::QueuedAt(LineTime time) const {
     // Counts bytes whose last stop bit has not left by `time`; because bytes are sent back to
     // back, these are always the last ones in wire_.
-    return static_cast<std::size_t>(std::count_if(
-        wire_.begin(), wire_.end(), [time](const WireByte& b) { return b.end > time; }));
+    return wire_.size() - FirstUnsent(wire_, time);
 }
 
 bool FakeLinePort::Write(std::span<const std::uint8_t> bytes) {
     for (std::uint8_t byte : bytes) {
         if (aborted_ || closed_) return false;
-        // A full queue holds the writer until its oldest byte has left.
-        while (QueuedAt(now_) >= queueCapacity_) {
-            // The oldest still-queued byte sits at index size minus queued count; jumping the
-            // clock to its end frees one slot.
-            now_ = wire_[wire_.size() - QueuedAt(now_)].end;
+        // A full queue holds the writer until enough bytes have left to free one slot.
+        if (QueuedAt(now_) >= queueCapacity_) {
+            // Fewer than queueCapacity_ bytes may stay queued, so the last byte that has to leave
+            // sits at index size minus capacity; the clock jumps straight to its end.
+            now_ = wire_[wire_.size() - queueCapacity_].end;
         }
         const LineTime start = wire_.empty() ? now_ : std::max(now_, wire_.back().end);
         wire_.push_back({byte, start, start + CharacterTime()});
@@ -68,6 +95,7 @@
     const LineTime deadline = now_ + readTimeout_;
     reads_.push_back({now_, deadline});
     std::size_t got = 0;
+    // Arrive keeps incoming_ in time order, so the front is always the next byte to come.
     while (got < count && !incoming_.empty() && incoming_.front().first <= deadline) {
         now_ = std::max(now_, incoming_.front().first);
         buffer[got++] = incoming_.front().second;
@@ -84,9 +112,13 @@
 }
 
 void FakeLinePort::Arrive(const std::string& bytes, LineTime at) {
-    for (char c : bytes) incoming_.emplace_back(at, static_cast<std::uint8_t>(c));
-    std::stable_sort(incoming_.begin(), incoming_.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // All of `bytes` share one arrival time, so they go in as one block at its place; what was
+    // scheduled before is in order already and needs no sorting.
+    auto slot = incoming_.insert(ArrivalPlace(incoming_, at), bytes.size(), Arrival{at, 0});
+    for (char c : bytes) {
+        slot->second = static_cast<std::uint8_t>(c);
+        ++slot;
+    }
 }
 
 }  // namespace halvex::testing
